The benchmarks that write and read the main radiograph report only a time. For the two write benchmarks, that leaves the comparison with libtiff incomplete: a compressor can save time by packing less tightly, and nothing in the output would show it. Please have both write benchmarks also report how large the stored result is, for the whole file and for the compressed main image, together with the compression ratio. All four main-image benchmarks should also report image throughput. The thumbnail benchmarks stay as they are, and none of the new reporting may count towards the measured time.

BM_Write_Radfiles and BM_Write_Libtiff each run a timed loop and then return, so the only result is a duration. For a plain copy that would be enough, but the file's opening comment says the job is writing a 1,600 x 1,200 8-bit radiograph with LZW and horizontal differencing. In compression, speed and size trade against each other. If one library came out faster, the present output could not tell whether its code is better or whether it simply stores more bytes.

The missing figure is therefore the stored size, and I want it in two forms. The whole file size is what a folder of radiographs costs on disk. It also includes the directories, the thumbnail and whatever tags each library writes, and the radfiles file probably carries more of those, because its format has information records. The sum of the main image's compressed strips leaves all of that out and compares the LZW output alone. The ratio should rest on this second number, since it is meant to describe compression and not file layout.

For the strip sum I open the finished file with libtiff and add up TIFFRawStripSize over TIFFNumberOfStrips. Using the same reader for both files means that both libraries are measured in the same way. TIFFOpen leaves the first directory current, which is the main image: BM_Write_Libtiff writes it first, and the radfiles layout puts its thumbnail in a second directory. TIFFRawStripSize returns a negative value for a strip without a usable byte count, so I add positive sizes only. Without that check, a conversion to unsigned would turn the negative value into an enormous number, and the total would be wrong.

I considered reporting only std::filesystem::file_size, which would be a single call. It answers the disk question, but it mixes metadata into the compression comparison. The strip sum alone would hide the opposite case, where good strips sit in a wasteful file. Both numbers are cheap to obtain once the loop has ended, so I report them as file_bytes and strip_bytes, with ratio beside them.

Throughput is the second part. SetBytesProcessed takes the total over all iterations, so the value is state.iterations() times the 1,920,000 bytes of the uncompressed image. I use uncompressed bytes in both directions, because this is the amount a write takes in and a read gives back. Compressed bytes would favour the library that packs worse, since it would appear to move more data. The benchmark library derives the rate from CPU time by default, so time spent waiting for the disk does not lower it.

Placement matters more than the arithmetic. Every new call stands after the range-for loop over state, where the timer has already stopped, so opening the file again and walking its strips costs nothing in the measurement. In BM_Write_Libtiff this also means that TIFFClose has already run in the last iteration. The thumbnail directory is therefore on disk by the time the size is taken; measuring before the close would give a file that is too small.

Failures need a defined outcome. If the file cannot be opened, or its strips add up to 0, the ratio would be a division by zero or a meaningless number, so report_stored_size calls SkipWithError and sets no counters. When BM_Write_Radfiles has already reported "write failed", the benchmark library keeps that first message, so the real cause is not hidden. I use the std::error_code form of file_size, because an exception thrown there would end the whole benchmark program instead of one benchmark.

Some example values show the difference. Suppose a write benchmark runs 10 iterations and its strips add up to 960,000 bytes. Today the output is the time and the iteration count. With the new reporting, strip_bytes is 960,000, ratio is 1,920,000 / 960,000 = 2, and SetBytesProcessed receives 19,200,000. Had the other library's strips come to 1,280,000 bytes, its ratio would be 1.5, and a reader could weigh a shorter time against that.

BM_Read_Radfiles and BM_Read_Libtiff get the throughput only. Both read the file that TIFFSaveMainRadio writes, so a stored size there would repeat what BM_Write_Radfiles already reports. BM_Read_Libtiff can leave its loop early after "open failed"; the throughput call that follows is harmless, because that run is already marked as an error. The thumbnail benchmarks stay out of this, since a rate based on the main image would be wrong for them.

There is no unit test to extend here, so the check is a run of the program. The four main-image benchmarks should show bytes_per_second, and only the two writes should show the three size counters. For each write, strip_bytes must be smaller than file_bytes, because the file also holds its header, directories and thumbnail. Benchmark names and time units stay the same, so filters by name keep working, while anything that parses the output will meet the additional counters.

@@ -1,13 +1,18 @@
 // The radiograph file library beside libtiff, doing the same work on the
 // same image in the same folder: writing a 1,600 x 1,200 8-bit radiograph
 // with LZW and horizontal differencing (and its thumbnail directory),
-// reading its main image back, and reading its thumbnail.
+// reading its main image back, and reading its thumbnail. The benchmarks of
+// the main image also report their throughput, and the two writes the size
+// of what they stored, so that speed can be weighed against compression.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "radfiles/radfiles.h"
@@ -67,11 +72,54 @@
     return f;
 }
 
+// The main image uncompressed, 1,920,000 bytes: what each write takes in and each read gives back.
+constexpr std::int64_t kImageBytes = std::int64_t(kWidth) * kHeight;
+
+// Reports the image bytes handled per second. Call it after the timed loop, when the iteration
+// count is final.
+void report_image_rate(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kImageBytes);
+}
+
+// The compressed bytes of a file's main image, summed over its strips; 0 when the file cannot be
+// opened. libtiff counts them for both libraries' files, so neither reports on itself.
+std::uint64_t main_strip_bytes(const std::string& linux_path) {
+    TIFF* t = TIFFOpen(linux_path.c_str(), "r");
+    if (!t) return 0;
+    std::uint64_t bytes = 0;
+    const tstrip_t strips = TIFFNumberOfStrips(t);
+    for (tstrip_t s = 0; s < strips; ++s) {
+        // Negative for a strip without a usable byte count.
+        const tmsize_t size = TIFFRawStripSize(t, s);
+        if (size > 0) bytes += std::uint64_t(size);
+    }
+    TIFFClose(t);
+    return bytes;
+}
+
+// Reports the size of a written file, of its main image's strips alone, and how many times smaller
+// those strips are than the image. The ratio leaves out the tags and the thumbnail, which the two
+// libraries' files do not share byte for byte. Call it after the timed loop.
+void report_stored_size(benchmark::State& state, const std::string& linux_path) {
+    std::error_code error;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(linux_path, error);
+    const std::uint64_t strip_bytes = main_strip_bytes(linux_path);
+    if (error || strip_bytes == 0) {
+        state.SkipWithError("size failed");
+        return;
+    }
+    state.counters["file_bytes"] = double(file_bytes);
+    state.counters["strip_bytes"] = double(strip_bytes);
+    state.counters["ratio"] = double(kImageBytes) / double(strip_bytes);
+}
+
 void BM_Write_Radfiles(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state)
         if (TIFFSaveMainRadio(f.radfiles_path().c_str(), f.record, f.dib) != 1)
             state.SkipWithError("write failed");
+    report_image_rate(state);
+    report_stored_size(state, f.radfiles_linux_path());
 }
 BENCHMARK(BM_Write_Radfiles)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +167,8 @@
         // loop.
         TIFFClose(t);
     }
+    report_image_rate(state);
+    report_stored_size(state, f.libtiff_path());
 }
 BENCHMARK(BM_Write_Libtiff)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +185,7 @@
         // another whole image allocated.
         GlobalFree(px);
     }
+    report_image_rate(state);
 }
 BENCHMARK(BM_Read_Radfiles)->Unit(benchmark::kMillisecond);
 
@@ -158,6 +209,7 @@
         benchmark::DoNotOptimize(px.data());
         TIFFClose(t);
     }
+    report_image_rate(state);
 }
 BENCHMARK(BM_Read_Libtiff)->Unit(benchmark::kMillisecond);
 
